When a check in the money SQL guard fails, the output often leaves out what is needed to understand it. The check of the template columns does not say which money columns were read for the tables it examines. The check that enough SQL was found gives only a count. The planted-statement test prints sizes, not the statements. An outdated allowlist entry is reported without its reason or the statements it still covers. Make these failures explain themselves, so that a maintainer can tell a template change from a scanner or path fault without a debugger. What passes or fails must not change.

The guard's verdicts depend on two inputs that are computed at run time: the MoneyColumns read from the fresh template databases, and the SqlText list that the scanner extracts from the sources. When an expectation about either input fails, the present output shows the expression and a boolean or a number, but not the input itself. The person reading the log then has to rerun the test with extra printing to learn anything. That is the need here, and the pass and fail conditions themselves are fine.

The column test shows this clearly. It checks that drstrans contains paid, that issues contains cost and that receipts does not. If Receipts.Cost became a CURRENCY column, the receipts expectation would fail today with only the information that the value is true and false was expected. The same kind of bare boolean appears if drstrans is missing altogether, because money.value on an absent table returns an empty set. A renamed table and a retyped column therefore look alike. With the new lines, a trace prints one line per table, so the first case has cost within the brackets of the receipts line, and the second reads "drstrans: not in the templates".

I use SCOPED_TRACE for this instead of streaming a message after each expectation. All the expectations in that test read the same map, and the comparison between issues and receipts only makes sense when both are shown together. One trace at the top covers them all and leaves the expectations as they are. The columns come from a QSet, whose order is not stable, so the helper sorts them to keep two logs comparable. A known table without money prints as "sessions: []", which differs from the text for an absent table, and the test already treats those two states as distinct.

The check that texts.size() exceeds 40 has two quite different causes of failure. Either the source folder is wrong and no files are read, or the files are read and the scanner no longer recognises their SQL. Today both produce a number compared with 40. sourceFiles is declared next to extractTree and takes the same root and folder list, so I put the folder list in a local variable and print the file count together with sourceDir(). Zero files points at the path, while many files with few texts points at the reader. Sharing the list also ensures that the count refers to the same folders that were scanned.

For an allowlist entry that is no longer used, the message says to remove it and prints its file and fragment. It omits the reason, which is exactly what a reviewer wants to reread before deleting the entry. It also does not say whether the statement has gone or is still there and no longer counts as a fault. I collect the texts that covers() still matches and print them after the reason. Since used is filled by unexempted for flagged statements, an unused entry should cover only unflagged ones, and the wording says so. If nothing matches, the list reads "(none)", which suggests that the statement was moved, reworded or dropped.

The planted test has the same weakness on a small scale. Suppose the scanner merged or lost a statement and returned one text. ASSERT_EQ then reports 1 against 2 and stops, so the later expectations, which do print their text, are never reached. With the new message the log also contains the text that was found, for instance a line beginning "app/planted.cpp:4: UPDATE DrsTrans SET Paid = Paid + ?". The assertion on faults.size() gets the joined faults in the same way, so an unexpected second fault can be read directly.

Both helpers are static members of the fixture, beside unexempted, because the tests here are their only users. They return std::string, which gtest streams and accepts in SCOPED_TRACE, so the call sites need no conversion. The statement list goes through describe, which already gives file, line and SQL, so the format matches the existing fault lines.

No extra test case is needed, because the new text only appears on failure and every condition keeps its operands and bounds. The trace and the covered list are computed on passing runs too, but that is a few set lookups and one pass over the texts per allowlist entry. What I would check by hand is the output itself, by temporarily inverting one expectation in each place.

@@ -36,6 +36,32 @@
         return moneyColumns({company, reports});
     }
 
+    // For messages: the money columns of the given tables, one line per table,
+    // sorted ("sessions: []" for a table without money).
+    static std::string columnsOf(const MoneyColumns &money, const QStringList &tables)
+    {
+        QStringList lines;
+        for (const QString &table : tables) {
+            if (!money.contains(table)) {
+                lines << table + QStringLiteral(": not in the templates");
+                continue;
+            }
+            QStringList columns = money.value(table).values();
+            columns.sort();
+            lines << QStringLiteral("%1: [%2]").arg(table, columns.join(QStringLiteral(", ")));
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    // For messages: the statements as the scanner read them, one line each.
+    static std::string listed(const QList<SqlText> &texts)
+    {
+        if (texts.isEmpty()) return "(none)";
+        QStringList lines;
+        for (const SqlText &t : texts) lines << describe(t);
+        return lines.join(u'\n').toStdString();
+    }
+
     // The flagged statements no entry exempts, one line each.
     static QStringList unexempted(const QList<SqlText> &texts, const MoneyColumns &money,
                                   std::vector<bool> *used = nullptr)
@@ -61,6 +87,9 @@
 TEST_F(MoneySqlGuard, MoneyColumnsAreTheCurrencyColumnsOfTheTemplates)
 {
     const MoneyColumns money = templateMoneyColumns();
+    SCOPED_TRACE("money columns read:\n"
+                 + columnsOf(money, {QStringLiteral("drstrans"), QStringLiteral("ledtrans"), QStringLiteral("issues"),
+                                     QStringLiteral("receipts"), QStringLiteral("sessions")}));
     EXPECT_TRUE(money.value(QStringLiteral("drstrans")).contains(QStringLiteral("paid")));
     EXPECT_TRUE(money.value(QStringLiteral("ledtrans")).contains(QStringLiteral("amount")));
     // Cost is money in Issues and a unit cost (a double) in Receipts.
@@ -73,17 +102,27 @@
 TEST_F(MoneySqlGuard, EveryRelativeUpdateAndSumOfMoneyUsesTheMoneyFunctions)
 {
     const MoneyColumns money = templateMoneyColumns();
-    const QList<SqlText> texts = extractTree(sourceDir(), {QStringLiteral("common"), QStringLiteral("app"),
-                                                           QStringLiteral("config"), QStringLiteral("dbutility")});
-    ASSERT_GT(texts.size(), 40); // the reader finds the program's SQL at all
+    const QStringList folders = {QStringLiteral("common"), QStringLiteral("app"), QStringLiteral("config"),
+                                 QStringLiteral("dbutility")};
+    const QList<SqlText> texts = extractTree(sourceDir(), folders);
+    ASSERT_GT(texts.size(), 40) // the reader finds the program's SQL at all
+            << "SQL texts read from " << sourceFiles(sourceDir(), folders).size() << " source files under "
+            << sourceDir().toStdString();
     std::vector<bool> used(kMoneyAllowlist.size(), false);
     const QStringList faults = unexempted(texts, money, &used);
     EXPECT_TRUE(faults.isEmpty()) << "money added or summed in REAL arithmetic (write SET x = money_add(x, ?) and "
                                      "money_sum(x), or add an allowlist entry with its reason):\n"
                                   << faults.join(u'\n').toStdString();
-    for (size_t i = 0; i < used.size(); ++i)
+    for (size_t i = 0; i < used.size(); ++i) {
+        QList<SqlText> covered; // for an unused entry, statements that are no longer flagged
+        for (const SqlText &t : texts)
+            if (covers(kMoneyAllowlist[i], t)) covered << t;
         EXPECT_TRUE(used[i]) << "allowlist entry no longer matches a flagged statement; remove it: "
-                             << kMoneyAllowlist[i].file << ": " << kMoneyAllowlist[i].fragment;
+                             << kMoneyAllowlist[i].file << ": " << kMoneyAllowlist[i].fragment
+                             << "\nits reason: " << kMoneyAllowlist[i].reason
+                             << "\nstatements it still covers, none of them flagged:\n"
+                             << listed(covered);
+    }
 }
 
 TEST_F(MoneySqlGuard, APlantedRelativeUpdateFailsTheGuard)
@@ -99,9 +138,9 @@
 }
 )cpp");
     const QList<SqlText> texts = extractSql(planted, QStringLiteral("app/planted.cpp"));
-    ASSERT_EQ(texts.size(), 2);
+    ASSERT_EQ(texts.size(), 2) << "statements read:\n" << listed(texts);
     const QStringList faults = unexempted(texts, money);
-    ASSERT_EQ(faults.size(), 1);
+    ASSERT_EQ(faults.size(), 1) << "statements flagged:\n" << faults.join(u'\n').toStdString();
     EXPECT_TRUE(faults[0].startsWith(QStringLiteral("app/planted.cpp:4: UPDATE DrsTrans SET Paid = Paid + ?")))
             << faults[0].toStdString();
     EXPECT_TRUE(faults[0].contains(QStringLiteral("use money_add"))) << faults[0].toStdString();
